The host-side port helper gives up after fixed wall-clock limits: a write after about 60 s, and waitFor, waitForVanish and command after whatever the caller passes. Under a sanitizer, an emulator or a loaded build machine, a correct simulator can miss those limits, and the tests then fail for lack of time.

Let whoever runs the tests stretch these limits through the environment variable QUORVEL_MODEMSIM_TIMEOUT_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value gives a warning and counts as 1. The span of drain must stay exactly as given.

The limits in this helper are all plain wall-clock time. write compares t.elapsed() with the literal 60000. waitFor and command compute timeoutMs - t.elapsed() on each pass, and waitForVanish loops while t.elapsed() < timeoutMs. Nothing in those comparisons depends on how fast the machine is, so a number that is generous on a developer's desk can be too tight elsewhere.

What the limits guard against is a simulator that never answers. They are not a measurement of its speed. A build with a sanitizer, or a machine that runs many jobs at once, makes the simulator answer late but correctly, and the helper cannot tell that from silence. In command the result is especially confusing, because on timeout it returns whatever arrived without any final code, so the test reports a wrong reply instead of a slow one.

The callers cannot fix this conveniently. The tests mostly call command with no explicit timeout and get the 5000 ms default from the header, while the waitFor calls pass kWaitMs. Raising one number would leave the other behind, and the 60000 in write is out of the callers' reach altogether. The one place where all these limits come together is this file, so the adjustment belongs here.

I choose a multiplier over a replacement limit. The limits carry a relation to each other, for example a long limit for an audio write against a shorter one for a command reply, and a factor keeps that relation. An environment variable fits because the need belongs to the run and not to a test case. It also leaves every signature alone, so each existing call compiles and means the same thing.

The default has to be neutral. If QUORVEL_MODEMSIM_TIMEOUT_FACTOR is unset or empty, timeoutFactor returns 1 and each limit is multiplied by 1. Making the limits permanently larger would also rescue slow machines, but then everyone would wait longer for a failure that is real. With a factor, only the person who asks for patience pays for it.

A bad value needs a visible answer. Someone who sets the variable to 0, to 500 or to a word probably believes that the limits are stretched, and silence would send them looking for the fault in the simulator. So anything that is not a whole number from 1 to 100 produces a qWarning that states the accepted range, and the factor is 1. I do not accept fractions, because shortening the limits serves no purpose here and rounding up to the next whole number costs nothing when the tests pass.

The value is read once, in a function-local static. That way the warning appears at most once per process instead of once per wait, and all waits in a run share the same factor. The consequence is that a test cannot change the variable halfway through and expect an effect; it has to be set before the first timed call.

The arithmetic is now repeated in slightly different forms, and adding a multiplication to each of them would invite one to be missed. I prefer a small local class, Deadline, which takes the caller's limit, applies the factor, starts its own QElapsedTimer and offers leftMs. The four functions then all ask the same question, namely how much time is left, and the literal 60000 becomes kWriteLimitMs next to the other constants.

The multiplication needs some care with types. A limit of 1000000000 ms times 3 is 3000000000, which exceeds INT_MAX, so Deadline keeps the product as a qint64. What is left is handed on as an int, so leftMs clamps it between 0 and INT_MAX. A wait longer than INT_MAX is still honoured in full, because the loops ask again on the next pass. A negative limit gives 0 from leftMs, which waitFor treats as expired at once, just as it treats a negative left today.

Take command("AT+VTX") with the default of 5000, and suppose that the simulator needs 7000 ms to send its CONNECT result. Under the present lines left reaches 0 at about 5000 ms, and the call returns m_received without the final code, so a comparison with "\r\nCONNECT\r\n" fails. With the factor set to 3, the Deadline holds 15000. At 7000 ms there are still 8000 ms left, the result is found, and the reply is the expected one. With the variable unset, the limit is 5000 and the outcome is the same as now.

write behaves the same way at a larger scale. With a factor of 2 it gives up after 120000 ms instead of 60000. The 100 ms poll step stays as it is, since it only decides how often the loop looks again and not when it gives up. One detail shifts by a millisecond: the present test is elapsed greater than 60000, while leftMs reaches 0 at exactly 60000. That agrees with the comment, which says that it gives up once the time has passed, and no caller can depend on it.

drain is the deliberate exception. Its argument is not a limit on waiting for something but a span to listen for, and the header promises to read whatever arrives for ms milliseconds. The tests use drain(300) to check that nothing comes, so the call spends its full span on every successful run. Stretching it would slow down each good run and break that promise, so I say in its comment that the factor does not apply.

For the others a larger factor costs nothing on success. waitFor returns as soon as the needle is in m_received, command returns at the first final result, and waitForVanish returns when it sees the hang-up. Only a wait that really fails takes longer. A test that expects a timeout would also take longer, which is probably acceptable for a run where somebody has chosen the factor.

What a test should pin down is the default and the stretch. Without the variable, a waitFor for bytes that never come should return false after roughly the given time. In a separate process with the factor at 3, the same call should last about three times as long, while drain(300) should still end after about 300 ms. A process started with the factor at 0 should warn and keep the normal limits. Separate processes matter because the value is read only once.

@@ -3,13 +3,18 @@
  * builds timed helpers on poll. Every read appends to m_received, which waitFor, drain and command
  * then search or slice. command clears that buffer before sending and leaves any bytes after the
  * final result code for later waits. waitForVanish treats a hang-up, an error or end of file as
- * the device going away.
+ * the device going away. For slow machines, the environment variable
+ * QUORVEL_MODEMSIM_TIMEOUT_FACTOR multiplies the limits of write, waitFor, waitForVanish and
+ * command; the span of drain stays as given.
  */
 #include "HostPort.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +22,55 @@
 #include <unistd.h>
 
 namespace quorvel::modemsim::test {
+
+namespace {
+
+constexpr char kFactorVariable[] = "QUORVEL_MODEMSIM_TIMEOUT_FACTOR";
+constexpr int kMaxFactor = 100;
+
+// How long one HostPort::write may take in total, before the factor is applied.
+constexpr int kWriteLimitMs = 60000;
+
+// The factor is read once per process, so it must be set before the first timed call. Unset or
+// empty means 1. A value that is not a whole number from 1 to kMaxFactor is reported once and
+// also counts as 1.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kFactorVariable, &ok);
+        if (ok && value >= 1 && value <= kMaxFactor)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d; using 1", kFactorVariable, kMaxFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The end of one wait: the given limit times the factor, counted from construction.
+class Deadline {
+public:
+    explicit Deadline(int limitMs)
+        : m_limitMs(qint64(limitMs) * timeoutFactor())
+    {
+        m_timer.start();
+    }
+
+    // The time left, 0 once the limit is reached. It is cut to INT_MAX because poll takes an int;
+    // callers ask again on each pass, so a longer limit still holds in full.
+    int leftMs() const
+    {
+        return int(std::clamp<qint64>(m_limitMs - m_timer.elapsed(), 0, INT_MAX));
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_limitMs;
+};
+
+} // namespace
 
 HostPort::~HostPort()
 {
@@ -50,13 +104,12 @@
 }
 
 // A nonblocking write may take only part of the buffer, so this loops. On EAGAIN or EINTR it waits
-// up to 100 ms for room and gives up once 60 s have passed since the first write. Any other error
-// returns false, and an empty buffer returns true at once.
+// up to 100 ms for room and gives up once kWriteLimitMs times the factor has passed since the
+// first write. Any other error returns false, and an empty buffer returns true at once.
 bool HostPort::write(const QByteArray &bytes)
 {
     qsizetype done = 0;
-    QElapsedTimer t;
-    t.start();
+    const Deadline deadline(kWriteLimitMs);
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
@@ -65,7 +118,7 @@
             // The modem takes audio at line speed: wait for room.
             pollfd p { m_fd, POLLOUT, 0 };
             ::poll(&p, 1, 100);
-            if (t.elapsed() > 60000)
+            if (deadline.leftMs() <= 0)
                 return false;
         } else {
             return false;
@@ -92,22 +145,24 @@
     return 0;
 }
 
+// The limit is timeoutMs times the factor. A needle that arrives sooner ends the wait at once, so
+// a larger factor only costs time when the wait fails.
 bool HostPort::waitFor(const QByteArray &needle, int timeoutMs)
 {
-    QElapsedTimer t;
-    t.start();
+    const Deadline deadline(timeoutMs);
     // Each pass waits only for the time still left. A -1 from readSome ends the loop early, with
     // one last check of what already arrived.
     while (!m_received.contains(needle)) {
-        const qint64 left = timeoutMs - t.elapsed();
-        if (left <= 0 || readSome(int(left)) < 0)
+        const int left = deadline.leftMs();
+        if (left <= 0 || readSome(left) < 0)
             return m_received.contains(needle);
     }
     return true;
 }
 
 // Returns only the bytes that arrived during this call, which also stay in m_received. It stops
-// early if the device goes away.
+// early if the device goes away. The factor does not apply here: ms is a span to listen for, not
+// a limit, and a check for silence spends all of it on every good run.
 QByteArray HostPort::drain(int ms)
 {
     const qsizetype before = m_received.size();
@@ -119,11 +174,11 @@
     return m_received.mid(before);
 }
 
+// The limit is timeoutMs times the factor, as in waitFor.
 bool HostPort::waitForVanish(int timeoutMs)
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    while (deadline.leftMs() > 0) {
         pollfd p { m_fd, POLLIN, 0 };
         ::poll(&p, 1, 50);
         // poll reports hang-up and error in revents even though only POLLIN was requested.
@@ -140,8 +195,8 @@
     // Unsolicited lines that came before the command are not part of its reply.
     m_received.clear();
     write(line + '\r');
-    QElapsedTimer t;
-    t.start();
+    // The time for the reply, timeoutMs times the factor, starts once the command is written.
+    const Deadline deadline(timeoutMs);
     while (true) {
         qsizetype end = -1;
         // The earliest-ending final code wins, so when "OK" and a later "NO CARRIER" have both
@@ -159,10 +214,10 @@
             m_received.remove(0, end);
             return reply;
         }
-        const qint64 left = timeoutMs - t.elapsed();
+        const int left = deadline.leftMs();
         // On timeout or a vanished device this returns whatever arrived, without any final code,
         // and leaves it in m_received.
-        if (left <= 0 || readSome(int(left)) < 0)
+        if (left <= 0 || readSome(left) < 0)
             return m_received;
     }
 }
